The clear-revision test in the chat local repository suite runs every kind of room clear in one body. A failure early on therefore hides the later checks, and the later checks depend on revisions left by earlier steps. Its last comment promises that friend removal wipes and acknowledges the room, yet only the disband of a group is exercised.

Give each way of clearing a room its own test. Cover friend removal, the release of media references on a room clear, and clears made while no store is open. Also check that a clear leaves other rooms alone. Keep the existing checks.

The body of clearRevisionsReconcile does far more than its name says. It starts with a single direct room and goes on to a reconcile over a list of rooms, a clear on the server, a refused clear and finally a group disband. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the first section means that none of the later sections run. One broken clear then looks like the only broken clear.

The sections are also tied together by state. The list section sets ben.messageClearRev to 6 and relies on an earlier step having acknowledged 5. The server section passes a cache object that the single-room section declares. Anyone who wants to change one section has to work out what the previous ones leave behind.

The clearest gap is in the last section. Its comment reads "Disband and friend removal wipe and acknowledge", but the only call under it is clearGroupRoomOnDisband(kBensGroup, 9). The repository also has clearDirectRoomOnFriendDeleted, and that section never calls it. The gap matters because the two signatures differ in order: the disband takes the group id and then the revision, while friend removal takes the revision and then the peer id. Both are qint64, so the compiler accepts a swapped call.

I split the body at its existing section comments, so the moved checks stay recognisable. The single-room part keeps its name. The list of rooms, the clear on the server, the refusal, the disband and the friend removal each get a slot, and media release gets one more. I consider a data-driven test for disband and friend removal, but the argument orders differ and the friend case has follow-up steps, so a table would need branches that hide what is being checked.

Each new slot opens its own store and seeds only the rooms it needs. What used to be inherited is now stated. The list test acknowledges revision 5 for Ben's room itself before it passes revision 6. That room has no stored messages there, just as in the present sequence, so the point that the revision decides and not the number of rows is still tested.

For the list reconcile, the present input is broken, plain and ben. It gives one group, 102, and one direct room, whose id is not compared. A single group cannot show whether the input order is kept. The new input is broken, plain, cid, hikers and ben, with groups 102 and 100 in that order. The expected groups are 102 and then 100, which an ordering by id would reverse, and the one direct room must be Ben's.

Cid's room in that list covers the opposite case. It is acknowledged at 4 and the server's revision is also 4, so it must be missing from the result, and its one stored message must survive. Without such a room, a reconcile that wiped everything it was given would still pass. I also check the acknowledgements afterwards: 2 for group:102 and 6 for direct:9.

The friend removal test stores one message from Ben and one from Cid, then removes Ben at revision 8. The expected state is no messages under direct:9, an acknowledged revision of 8, and Cid's message still stored under direct:11. Ben's user id is 9, so swapped arguments would act on direct:8 with revision 9, and both checks on direct:9 would fail.

The acknowledgement needs a check of its own purpose, not only of its value. After the removal I fetch Ben's page again, which stores the message once more, and then reconcile his room at revision 8. That must return false and keep the message. If the acknowledgement were lost, the same revision would wipe the freshly stored history. A late removal carrying revision 3 must then leave the acknowledgement at 8, because the DAO is documented to keep the larger revision.

Media references deserve a separate case, since the repository is documented to apply room clears to the media index as well. Two groups, 5 and 6, each get a message with the same video, with ids 77 and 78. The video and its poster should then have two references each. Clearing group 5 must leave one of each, and clearing group 6 must leave none. One room alone would not tell a release by room from a release of the whole file.

The persist calls in that test are fire and forget, so I pump events until both counts reach 2 before clearing. clearRoomFully is a task that runTask waits for, so the counts after it can be compared directly. I pass no media cache, because pruning files is not what this test is about.

A few smaller checks follow from the split. After the single-room reconcile has wiped Ben's room, the next fetch has to start one foreground server load and store the message again. After the server clear of group 100, a reconcile at the returned revision must do nothing, which the comment there already claims, and group 102 must keep its message. The refused clear additionally has to leave the acknowledgement at 0.

The test that runs without a store gets the three clearing calls too. The repository is documented to do only the network part while no store is open, so clearing a room, a disband and a friend removal should all complete without raising. I then check again that no store is current and that Ann's database file does not exist, because a clear that opened a store as a side effect would be wrong.

Three small helpers in the anonymous namespace keep the tests short: one reads a room's acknowledged revision, one builds a ChatRoom at a given revision and one builds the video message. The second replaces the local lambda in the failing-room test, where the revision was fixed at 3, and the third replaces the inline construction in the media reference test. The values in both tests stay the same. I leave clearing a direct chat on the server out, because what the local service returns for it still has to be checked.

@@ -40,6 +40,12 @@
     void mergeOrdersEqualTimesByWhenMade();
     void olderPagesFromTheStoreWhenStored();
     void clearRevisionsReconcile();
+    void reconcileSortsManyRooms();
+    void serverClearWipesTheRoomItNames();
+    void refusedServerClearKeepsTheRoom();
+    void disbandWipesAndAcknowledges();
+    void friendRemovalWipesAndAcknowledges();
+    void roomClearReleasesOnlyItsMedia();
     void recallAndDeleteFollowTheServer();
     void writesKeepMediaReferencesInStep();
     void storeReadFailuresGoToTheServer();
@@ -132,6 +138,30 @@
 qint64 storedCount(const QString& roomKey) {
     const auto store = MessageLocalStore::current();
     return store ? runTask(store->database()->messageDao().countActiveMessagesFast(roomKey)) : -1;
+}
+
+// The acknowledged clear revision of a room, 0 when there is none. Needs an open store.
+qint64 clearRevAck(const QString& roomKey) {
+    return runTask(MessageLocalStore::current()->getMessageClearRevAck(roomKey));
+}
+
+// A room as a reconcile gets it, with the server's clear revision.
+ChatRoom roomAtRevision(qint64 id, ChatType type, qint64 clearRev) {
+    ChatRoom room;
+    room.id = QString::number(id);
+    room.type = type;
+    room.messageClearRev = clearRev;
+    return room;
+}
+
+// A message with one video, the same file whatever the id.
+ChatMessage videoMessage(const QString& id) {
+    ChatMessage message;
+    message.id = id;
+    message.type = MessageType::video;
+    message.timestamp = QDateTime::fromMSecsSinceEpoch(1000);
+    message.media = MessageMedia{QStringLiteral("/video/a/b.mp4")};
+    return message;
 }
 
 } // namespace
@@ -204,6 +234,11 @@
     QVERIFY(!QFileInfo::exists(chatDatabasePath(kAnn)));
     // The local parts are skipped quietly.
     QVERIFY(!runTask(m_repo->reconcileRoomMessageClearRev(nullptr, ChatRoom{})));
+    runTask(m_repo->clearRoomFully(nullptr, ChatType::direct, kBen));
+    runTask(m_repo->clearGroupRoomOnDisband(kBensGroup, 9));
+    runTask(m_repo->clearDirectRoomOnFriendDeleted(8, kBen));
+    QVERIFY(!MessageLocalStore::current());
+    QVERIFY(!QFileInfo::exists(chatDatabasePath(kAnn)));
 
     // A failing server page raises the service's message.
     QVERIFY_THROWS_EXCEPTION(std::exception, runTask(m_repo->fetchMessages(request(kBensPrivate, 1, true))));
@@ -331,10 +366,7 @@
     const QString room = QStringLiteral("direct:9");
     QCOMPARE(storedCount(room), qint64(1));
 
-    ChatRoom ben;
-    ben.id = QString::number(kBen);
-    ben.type = ChatType::direct;
-    ben.messageClearRev = 5;
+    const ChatRoom ben = roomAtRevision(kBen, ChatType::direct, 5);
     // The acknowledged revision equals the server's 5, so there is nothing to catch up with: the
     // reconcile returns false and the stored message stays.
     runTask(store->setMessageClearRevAck(5, room));
@@ -357,28 +389,58 @@
     // gives false. Repeating a reconcile does no further work.
     QVERIFY(!runTask(m_repo->reconcileRoomMessageClearRev(nullptr, ben)));
 
-    // Many rooms, in order, sorted into groups and directs; unreadable ids are skipped.
+    // The wipe left no page to serve, so the next fetch waits for the server again.
+    const int starts = m_networkStarts;
+    runTask(m_repo->fetchMessages(request(kBen, 1)));
+    QCOMPARE(m_networkStarts, starts + 1);
+    QCOMPARE(storedCount(room), qint64(1));
+}
+
+// Many rooms, in order, sorted into groups and directs; unreadable ids are skipped.
+void ChatLocalRepositoryTest::reconcileSortsManyRooms() {
+    auto store = runTask(MessageLocalStore::openForUser(kAnn));
+    QVERIFY(store);
     m_rig->addMessage(true, kCid, kAnnsPlain, QStringLiteral("plain"));
+    m_rig->addMessage(false, kCid, kAnn, QStringLiteral("cid"));
     runTask(m_repo->fetchMessages(request(kAnnsPlain, 1, true)));
-    ChatRoom plain;
-    plain.id = QString::number(kAnnsPlain);
-    plain.type = ChatType::group;
-    plain.messageClearRev = 2;
+    runTask(m_repo->fetchMessages(request(kCid, 1)));
+    QCOMPARE(storedCount(QStringLiteral("group:102")), qint64(1));
+    QCOMPARE(storedCount(QStringLiteral("direct:11")), qint64(1));
+    const ChatRoom plain = roomAtRevision(kAnnsPlain, ChatType::group, 2);
     // Copied from the group with its type and revision, so only the id "x", which is not a number,
     // can keep it out. It also stands first in the list, which shows that an unreadable room does
     // not end the run.
     ChatRoom broken = plain;
     broken.id = QStringLiteral("x");
-    // Ben's room was acknowledged at 5, so 6 makes it due again. It holds no messages by now, yet
-    // it is still reported as cleared: the revision decides, not the number of rows removed.
-    ben.messageClearRev = 6;
-    const auto cleared = runTask(m_repo->reconcileRoomsMessageClearRev({broken, plain, ben}));
-    QCOMPARE(cleared.groups.size(), 1);
+    // Ben's room is acknowledged at 5, so 6 makes it due. It holds no messages, yet it is still
+    // reported as cleared: the revision decides, not the number of rows removed.
+    runTask(store->setMessageClearRevAck(5, QStringLiteral("direct:9")));
+    const ChatRoom ben = roomAtRevision(kBen, ChatType::direct, 6);
+    // Cid's room is already acknowledged at the server's revision, so it keeps its message.
+    runTask(store->setMessageClearRevAck(4, QStringLiteral("direct:11")));
+    const ChatRoom cid = roomAtRevision(kCid, ChatType::direct, 4);
+    // A second group with a smaller id, listed later, tells the input order from an order by id.
+    const ChatRoom hikers = roomAtRevision(kHikers, ChatType::group, 1);
+    const auto cleared =
+        runTask(m_repo->reconcileRoomsMessageClearRev({broken, plain, cid, hikers, ben}));
+    QCOMPARE(cleared.groups.size(), 2);
     QCOMPARE(cleared.groups[0].id, plain.id);
+    QCOMPARE(cleared.groups[1].id, hikers.id);
     QCOMPARE(cleared.directs.size(), 1);
+    QCOMPARE(cleared.directs[0].id, ben.id);
     QCOMPARE(storedCount(QStringLiteral("group:102")), qint64(0));
-
-    // Clearing on the server: the service's revision is acknowledged after the local wipe.
+    QCOMPARE(storedCount(QStringLiteral("direct:11")), qint64(1));
+    QCOMPARE(clearRevAck(QStringLiteral("group:102")), qint64(2));
+    QCOMPARE(clearRevAck(QStringLiteral("direct:9")), qint64(6));
+}
+
+// Clearing on the server: the service's revision is acknowledged after the local wipe.
+void ChatLocalRepositoryTest::serverClearWipesTheRoomItNames() {
+    QVERIFY(runTask(MessageLocalStore::openForUser(kAnn)));
+    RecordingMediaCache cache;
+    // Ann's other group, which the clear must leave alone.
+    m_rig->addMessage(true, kCid, kAnnsPlain, QStringLiteral("plain"));
+    runTask(m_repo->fetchMessages(request(kAnnsPlain, 1, true)));
     runTask(m_repo->fetchMessages(request(kHikers, 1, true)));
     m_rig->addMessage(true, kBen, kHikers, QStringLiteral("again"));
     runTask(m_repo->fetchMessages(request(kHikers, 1, true)));
@@ -389,18 +451,78 @@
     QCOMPARE(storedCount(QStringLiteral("group:100")), qint64(0));
     // The acknowledged value is the revision the service returned for this clear, so a later
     // reconcile at that same revision finds nothing left to wipe.
-    QCOMPARE(runTask(store->getMessageClearRevAck(QStringLiteral("group:100"))), *clearedRemote.result);
-    // A group the user does not manage: the service refuses and nothing changes.
+    QCOMPARE(clearRevAck(QStringLiteral("group:100")), *clearedRemote.result);
+    QVERIFY(!runTask(m_repo->reconcileRoomMessageClearRev(
+        nullptr, roomAtRevision(kHikers, ChatType::group, *clearedRemote.result))));
+    QCOMPARE(storedCount(QStringLiteral("group:102")), qint64(1));
+}
+
+// A group the user does not manage: the service refuses and nothing changes.
+void ChatLocalRepositoryTest::refusedServerClearKeepsTheRoom() {
+    QVERIFY(runTask(MessageLocalStore::openForUser(kAnn)));
     m_rig->addMessage(true, kBen, kBensGroup, QStringLiteral("ben's"));
     runTask(m_repo->fetchMessages(request(kBensGroup, 1, true)));
     const auto refused = runTask(m_repo->clearGroupChatRemote(kBensGroup, nullptr));
     QVERIFY(!refused.success);
     QCOMPARE(storedCount(QStringLiteral("group:101")), qint64(1));
-
-    // Disband and friend removal wipe and acknowledge.
+    QCOMPARE(clearRevAck(QStringLiteral("group:101")), qint64(0));
+}
+
+void ChatLocalRepositoryTest::disbandWipesAndAcknowledges() {
+    QVERIFY(runTask(MessageLocalStore::openForUser(kAnn)));
+    m_rig->addMessage(true, kBen, kBensGroup, QStringLiteral("ben's"));
+    m_rig->addMessage(true, kCid, kAnnsPlain, QStringLiteral("plain"));
+    runTask(m_repo->fetchMessages(request(kBensGroup, 1, true)));
+    runTask(m_repo->fetchMessages(request(kAnnsPlain, 1, true)));
     runTask(m_repo->clearGroupRoomOnDisband(kBensGroup, 9));
     QCOMPARE(storedCount(QStringLiteral("group:101")), qint64(0));
-    QCOMPARE(runTask(store->getMessageClearRevAck(QStringLiteral("group:101"))), qint64(9));
+    QCOMPARE(clearRevAck(QStringLiteral("group:101")), qint64(9));
+    QCOMPARE(storedCount(QStringLiteral("group:102")), qint64(1));
+}
+
+void ChatLocalRepositoryTest::friendRemovalWipesAndAcknowledges() {
+    QVERIFY(runTask(MessageLocalStore::openForUser(kAnn)));
+    const QString room = QStringLiteral("direct:9");
+    m_rig->addMessage(false, kBen, kAnn, QStringLiteral("ben"));
+    m_rig->addMessage(false, kCid, kAnn, QStringLiteral("cid"));
+    runTask(m_repo->fetchMessages(request(kBen, 1)));
+    runTask(m_repo->fetchMessages(request(kCid, 1)));
+    QCOMPARE(storedCount(room), qint64(1));
+    // The revision comes first here, unlike in the disband call. As 8 is not Ben's id, swapped
+    // arguments would miss his room.
+    runTask(m_repo->clearDirectRoomOnFriendDeleted(8, kBen));
+    QCOMPARE(storedCount(room), qint64(0));
+    QCOMPARE(clearRevAck(room), qint64(8));
+    QCOMPARE(storedCount(QStringLiteral("direct:11")), qint64(1));
+
+    // What is stored afterwards is not wiped by the revision that was already applied.
+    runTask(m_repo->fetchMessages(request(kBen, 1)));
+    QVERIFY(!runTask(
+        m_repo->reconcileRoomMessageClearRev(nullptr, roomAtRevision(kBen, ChatType::direct, 8))));
+    QCOMPARE(storedCount(room), qint64(1));
+    // A late removal with an older revision does not take the acknowledgement back.
+    runTask(m_repo->clearDirectRoomOnFriendDeleted(3, kBen));
+    QCOMPARE(clearRevAck(room), qint64(8));
+}
+
+void ChatLocalRepositoryTest::roomClearReleasesOnlyItsMedia() {
+    QVERIFY(runTask(MessageLocalStore::openForUser(kAnn)));
+    const QString video = QStringLiteral("video||/video/a/b.mp4");
+    const QString poster = QStringLiteral("image||/video/a/b_poster.jpg");
+    // Two rooms show the same file, so each holds a reference of its own.
+    m_repo->persistMessage(videoMessage(QStringLiteral("77")), ChatType::group, 5);
+    m_repo->persistMessage(videoMessage(QStringLiteral("78")), ChatType::group, 6);
+    QVERIFY(pumpUntil([&] { return refCount(video) == 2 && refCount(poster) == 2; }));
+
+    runTask(m_repo->clearRoomFully(nullptr, ChatType::group, 5));
+    QCOMPARE(storedCount(QStringLiteral("group:5")), qint64(0));
+    QCOMPARE(storedCount(QStringLiteral("group:6")), qint64(1));
+    QCOMPARE(refCount(video), qint64(1));
+    QCOMPARE(refCount(poster), qint64(1));
+
+    runTask(m_repo->clearRoomFully(nullptr, ChatType::group, 6));
+    QCOMPARE(refCount(video), qint64(0));
+    QCOMPARE(refCount(poster), qint64(0));
 }
 
 void ChatLocalRepositoryTest::recallAndDeleteFollowTheServer() {
@@ -451,11 +573,7 @@
 
 void ChatLocalRepositoryTest::writesKeepMediaReferencesInStep() {
     auto store = runTask(MessageLocalStore::openForUser(kAnn));
-    ChatMessage picture;
-    picture.id = QStringLiteral("77");
-    picture.type = MessageType::video;
-    picture.timestamp = QDateTime::fromMSecsSinceEpoch(1000);
-    picture.media = MessageMedia{QStringLiteral("/video/a/b.mp4")};
+    const ChatMessage picture = videoMessage(QStringLiteral("77"));
     // Index keys are the kind, two bars and the path. One video message accounts for two of them,
     // the video itself and a poster image whose path is derived from it: b.mp4 gives b_poster.jpg.
     const QString video = QStringLiteral("video||/video/a/b.mp4");
@@ -550,19 +668,13 @@
     // Ben's room cannot be wiped.
     execSql(store, refuse("DELETE", "local_messages", "old.room_key = 'direct:9'"));
 
-    const auto roomOf = [](qint64 id, ChatType type) {
-        ChatRoom room;
-        room.id = QString::number(id);
-        room.type = type;
-        room.messageClearRev = 3;
-        return room;
-    };
     LogCapture log;
     // The failing room comes first, so the two cleared rooms prove that the loop carries on. None
     // has an acknowledged revision yet, which reads as 0, so revision 3 makes all three due.
-    const auto cleared = runTask(m_repo->reconcileRoomsMessageClearRev({roomOf(kBen, ChatType::direct),
-                                                                        roomOf(kAnnsPlain, ChatType::group),
-                                                                        roomOf(kCid, ChatType::direct)}));
+    const auto cleared = runTask(
+        m_repo->reconcileRoomsMessageClearRev({roomAtRevision(kBen, ChatType::direct, 3),
+                                               roomAtRevision(kAnnsPlain, ChatType::group, 3),
+                                               roomAtRevision(kCid, ChatType::direct, 3)}));
     QCOMPARE(cleared.groups.size(), 1);
     QCOMPARE(cleared.groups[0].id, QString::number(kAnnsPlain));
     QCOMPARE(cleared.directs.size(), 1);
